The calendar export tests leave gaps around what a calendar program depends on when it imports a file. The written file is checked with a single event and without a description, so neither the joining of two events nor the text of a description is covered. The UID of a training day is not checked, nor is it checked that a race keeps its UID once its result changes. The last day of a table is untested too. Please cover these cases, because mistakes there would duplicate, lose or garble entries in someone's calendar.

The byte-for-byte check of the written file uses one event, and the comment above it says that its empty description field writes no DESCRIPTION line. That fixes the shape of a single VEVENT and the escaping in SUMMARY and LOCATION. It says nothing about how a second event follows the first, or about how a description comes out when there is one. Real exports usually have both, since races and table rows arrive as a vector of events and most of them carry a description.

The second gap is identity. The header describes `uid` as the same for the same event in every file, and that promise is what lets a calendar program update an entry instead of adding a copy. For the races, the checks at the end of `Races` look at the summary and description of row 100 but not at its date or UID. For the table, the final checks cover the date and summary of the second event, and no UID is compared.

For several events I want a full comparison again, because the order of the lines in an event without a description is already settled by the existing case. Two events with a place and a category but no description therefore have a fully predictable output: one VCALENDAR header, two complete VEVENT blocks and one footer. A search for two UIDs would be shorter, but it would miss a repeated header or a wrong separator between the blocks. I list the events in date order, so that the check does not decide whether the writer may sort.

The dates of those two events can do some extra work. An event on 28 February 2023 must have a DTEND of 20230301, while an event on 28 February 2024 must have a DTEND of 20240229. The existing case crosses the end of a year, and this pair adds the end of February in a common year and in a leap year, without needing a separate test.

A description needs a different kind of check. I know the line should be named DESCRIPTION and follow the same escaping rules, but no present check settles where it stands among the other lines of the event. I therefore look for the complete line between two CRLFs instead of comparing the whole file, and I also count the DESCRIPTION lines to make sure there is exactly one. The input "Tabella Base, giorno 1; lento\npoi riposo" must come out with `\,`, `\;` and the two characters `\n`. The line stays well below the folding limit of 75 bytes, so folding cannot interfere with the search.

For the races, row 1 already has every value filled in, which makes it a good candidate for a second reading. I change `Risultato[1]` from 412 to 398 and call `RaceEvents` again. Today only the first description, "42,195 km, 3:59:05, 412º su 1200, 31º S50", is checked. The second reading must give the same text with 398º in place of 412º, while the UID equals the one from the first reading. Checking both matters, because an unchanged UID alone would also pass if the second call returned stale data.

Row 100 gets its date and UID checked at the same point. The UID of a race probably consists of the row number and the date, as the UID of the single event in the file check, `gara-1-20241231@zelvia`, suggests. Row 100 on 1 January 2026 should then give `gara-100-20260101@zelvia`. This also shows that a three-digit row number goes through unshortened and that month and day keep their leading zeros.

In `Plan`, a row is a day counted from the start date, and `PlanColumn` ends at index 31. I fill row 31 with 5 km and 250 metres and no time, so its summary is only "5,250 km". With a start on 28 February 2024, row 31 is 30 days later, which is 29 March 2024. The present lines expect two events from `PlanEvents`, and with this row they must expect three. A loop that stops one row early would pass today and fail then. I choose metres other than zero so that the expectation does not rest on how a whole number of kilometres is written.

I do not want to write down the exact UID of a training day, because its format is not fixed by any check or by the header. What the header does promise can be tested without the format: the UIDs of the three days differ from each other, and a second call to `PlanEvents` with the same table name gives the same three again. The day numbers in the descriptions of the second and third events, 3 and 31, also confirm that the number is the row and not the position among the events.

I leave out races with only some of the result fields filled in, and a file with no events at all. The expected text for those would be a guess about the exporter, and a test should not settle behaviour by guessing. The comment above the test class lists what the slots check, so it has to mention several events and descriptions as well.

@@ -13,14 +13,17 @@
 using namespace zelvia::Module1;
 using namespace zelvia::test;
 
-// Each slot checks one exchange feature: the iCalendar text of one event, the folding of long
-// lines, events made from the race arrays, and events made from a training table.
+// Each slot checks one exchange feature: the iCalendar text of one event, of several events and of
+// a description, the folding of long lines, events made from the race arrays, and events made from
+// a training table.
 class CalendarTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void AnEvent();
+    void SeveralEvents();
+    void ADescription();
     void LongLinesAreFolded();
     void Races();
     void Plan();
@@ -42,6 +45,34 @@
                         "DTSTART;VALUE=DATE:20241231\r\nDTEND;VALUE=DATE:20250101\r\n"
                         "SUMMARY:Corsa\\, una\\; e \\\\ due\r\nLOCATION:Città\\nalta\r\nCATEGORIES:Gara\r\n"
                         "TRANSP:TRANSPARENT\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"));
+}
+
+// Two events share one calendar: the header and the footer are written once, and the events stand
+// between them one after the other. The day after 28 February depends on the year.
+void CalendarTest::SeveralEvents()
+{
+    const std::vector<CalendarEvent> events{
+        {"gara-1-20230228@zelvia", CalendarDate(2023, 2, 28), "Cross", "Este", "", "Gara"},
+        {"gara-2-20240228@zelvia", CalendarDate(2024, 2, 28), "Corsa", "Padova", "", "Gara"}};
+    QCOMPARE(Bytes(ICalendar(events, "20241122T171500Z")),
+             QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Zelvia//Zelvia//IT\r\nCALSCALE:GREGORIAN\r\n"
+                        "BEGIN:VEVENT\r\nUID:gara-1-20230228@zelvia\r\nDTSTAMP:20241122T171500Z\r\n"
+                        "DTSTART;VALUE=DATE:20230228\r\nDTEND;VALUE=DATE:20230301\r\n"
+                        "SUMMARY:Cross\r\nLOCATION:Este\r\nCATEGORIES:Gara\r\nTRANSP:TRANSPARENT\r\nEND:VEVENT\r\n"
+                        "BEGIN:VEVENT\r\nUID:gara-2-20240228@zelvia\r\nDTSTAMP:20241122T171500Z\r\n"
+                        "DTSTART;VALUE=DATE:20240228\r\nDTEND;VALUE=DATE:20240229\r\n"
+                        "SUMMARY:Corsa\r\nLOCATION:Padova\r\nCATEGORIES:Gara\r\nTRANSP:TRANSPARENT\r\nEND:VEVENT\r\n"
+                        "END:VCALENDAR\r\n"));
+}
+
+// A description is written once, on a line of its own, with the escaping of the other texts.
+void CalendarTest::ADescription()
+{
+    const CalendarEvent event{
+        "1", CalendarDate(2024, 2, 28), "Corsa", "Este", "Tabella Base, giorno 1; lento\npoi riposo", "Gara"};
+    const QByteArray file = Bytes(ICalendar({event}, "20241122T171500Z"));
+    QVERIFY(file.contains("\r\nDESCRIPTION:Tabella Base\\, giorno 1\\; lento\\npoi riposo\r\n"));
+    QVERIFY(file.count("DESCRIPTION:") == 1);
 }
 
 // Folding must keep each physical line within 75 bytes without cutting a two-byte UTF-8 letter.
@@ -108,6 +139,14 @@
     // A row without a name is summarised as "Gara" and gets an empty description.
     QCOMPARE(Bytes(events[1].summary), QByteArray("Gara"));
     QCOMPARE(Bytes(events[1].description), QByteArray());
+    QVERIFY(events[1].date == CalendarDate(2026, 1, 1));
+    QCOMPARE(Bytes(events[1].uid), QByteArray("gara-100-20260101@zelvia"));
+    // A corrected result changes the description, but the race is still the same event.
+    Risultato[1] = 398;
+    const std::vector<CalendarEvent> later = RaceEvents();
+    QCOMPARE(later.size(), std::size_t{2});
+    QCOMPARE(Bytes(later[0].uid), Bytes(events[0].uid));
+    QCOMPARE(Bytes(later[0].description), QByteArray("42,195 km, 3:59:05, 398º su 1200, 31º S50"));
 }
 
 // TabDataInizio is the date of row 1, and row n falls n-1 days later. Row 2 is left empty and
@@ -130,14 +169,30 @@
     TabRipetQuante[3] = 4;
     // The summary writes this repetition time of 30 as "4:30", as the expected text below shows.
     TabRipetTempi[3] = 30;
+    // The last row of a table, with a distance and nothing else.
+    TabKm[31] = 5;
+    TabMetri[31] = 250;
     const std::vector<CalendarEvent> events = PlanEvents("Base");
-    QCOMPARE(events.size(), std::size_t{2});
+    QCOMPARE(events.size(), std::size_t{3});
     QVERIFY(events[0].date == CalendarDate(2024, 2, 28));
     QCOMPARE(Bytes(events[0].summary), QByteArray("10,500 km, 0:50:00"));
     // The description names the table given to PlanEvents and the day number within it.
     QCOMPARE(Bytes(events[0].description), QByteArray("Tabella Base, giorno 1"));
     QVERIFY(events[1].date == CalendarDate(2024, 3, 1));
     QCOMPARE(Bytes(events[1].summary), QByteArray("4:05 al km, Veloce, Strada, 5 x 1000 m @ 4:30"));
+    QCOMPARE(Bytes(events[1].description), QByteArray("Tabella Base, giorno 3"));
+    QVERIFY(events[2].date == CalendarDate(2024, 3, 29));
+    QCOMPARE(Bytes(events[2].summary), QByteArray("5,250 km"));
+    QCOMPARE(Bytes(events[2].description), QByteArray("Tabella Base, giorno 31"));
+    // Each day has an identity of its own, and keeps it when the table is exported again.
+    QVERIFY(events[0].uid != events[1].uid);
+    QVERIFY(events[0].uid != events[2].uid);
+    QVERIFY(events[1].uid != events[2].uid);
+    const std::vector<CalendarEvent> again = PlanEvents("Base");
+    QCOMPARE(again.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        QCOMPARE(Bytes(again[i].uid), Bytes(events[i].uid));
+    }
 }
 
 ZELVIA_TEST(CalendarTest)
